The pinning and core type tests leave several promises of their two headers unchecked. A pinned thread is judged only by where 50 samples land, so a mask that is too wide can pass by luck. Holding a thread to more than one processor is untested, as is whether a refused request leaves the thread's mask alone. parse_processor_list and processor_core_types are never called directly, and no case has just one of the two lists present. Please cover these, because a silent mistake here would make `scaling` compare the wrong cores.

The weakest check is the one in the first pinning test. After pin_this_thread returns, the thread records sched_getcpu() 50 times with a yield between samples, and the test expects each sample to equal the processor asked for. That shows where the thread did run, not where it may run. On an idle machine the scheduler has little cause to move a thread, so a mask that is too wide can still give 50 matching samples.

Take a machine whose test thread may use processors 0 to 7, and the round for processor 3. If pinning left the mask at 0 to 7 and the thread happened to sit on 3, the present lines would see 3 fifty times and pass. If I also read the mask, the comparison is between 0 to 7 and a list holding only 3, which fails every time. With correct pinning both sides are just 3, and the round passes.

The helper that reads the mask already exists. It calls sched_getaffinity with 0, which on Linux means the calling thread, not the whole process. Its name says process, which did no harm while only the test's own thread called it. Once pinned threads call it too, the name would mislead, so I rename it to affinity_of_this_thread. It sits in an anonymous namespace, so no other file can depend on the old name.

I keep the samples and add the mask check beside them. The mask tells what the kernel will allow, while the samples tell that the thread really runs there, and the two fail for different reasons. I read the mask straight after the call, before the sampling loop, so that it reflects the state pin_this_thread leaves behind. The thread is joined before the test reads the result, so a capture by reference is as sound for the mask as it already is for error and seen.

pin_this_thread takes a span, yet the tests pass it one processor, one impossible number or nothing at all. Holding a thread to a whole core type means passing several, and that is probably how `scaling` uses it. A loop that kept only the last number, or that filled in everything between the lowest and the highest, would go unnoticed today.

For that I choose the first and the last processor of the thread's present mask. With processors 0 to 7 the request is 0 and 7. Keeping only the last number gives a mask of 7, filling the range gives 0 to 7, and both differ from the expected pair. Drawing the numbers from the present mask follows the reasoning of the existing test: a processor that is offline or withheld could fail for reasons unrelated to this code.

That choice needs at least three processors. With two, the pair is the entire mask, so a call that did nothing would pass as well, and with one the list would name the same processor twice. I therefore skip the test below three and state the reason, so a small machine reports a skip instead of a pass that proves nothing. I compare masks here and take no samples, since the set of permitted processors is the whole question.

The failure test checks the texts but not the state afterwards. A caller that gets an error back would reasonably assume the thread still runs where it did before. A new thread inherits the mask of the thread that creates it, so I can take the mask in the test's thread, let the new thread ask for processor 100000, and expect the same mask there afterwards. For the empty request, which runs in the test's own thread, I read the mask again after the call and compare it with the same starting value.

I thought about also trying a list that mixes a usable processor with 100000. The header only says that the function returns why it could not, and I would be guessing which part of such a list the message names. The two refusals already in the test have known outcomes, so I extend those and leave the mixed list out.

parse_processor_list is reached only through core_types_under, where a rejected list and an empty one both end as no core types. A direct test can tell these apart. The header's own example, "0-3,8,10-11", must give 0, 1, 2, 3, 8, 10 and 11. The texts "x", "x-4", "4-x" and "0-3,x" must give nullopt. The last one matters most, because its first part is good and a parser that returned what it had read so far would hand back four processors. I leave an empty text out, since the header does not say whether that is an empty list or no list.

Among the core type cases, the two sources are either both present or both absent. The header asks for both lists, so I add one case with only the performance list and one with only the efficiency list. I also mirror two failures that now occur only on the efficiency side: a performance list that names no processor, and one that is malformed. For "x-3\n" beside "4-7\n" the result must be empty, and reporting the efficiency cores 4 to 7 alone would be wrong. The loop already creates each directory only when its optional holds a text, so it handles these cases as it stands.

Two cases with a positive result belong there as well. One has a single processor per type, "0\n" and "1\n", where no range or comma helps the parser along. The other gives the efficiency cores the lower numbers, "8-11\n" for performance and "0-7\n" for efficiency. Performance must still come first, because the order goes by type; sorting by processor number would fail that case.

Finally, processor_core_types reads the live system, so its exact answer depends on the machine. What the header promises anywhere is either nothing or two kinds with performance first. I skip when the answer is empty, which is normal on a processor with cores all alike, and otherwise check the count, the names in order and that neither list is empty. Comparing it with core_types_under("/") would be stricter, but it would mostly repeat the implementation, and the scratch directory cases already pin down how the lists are read.

@@ -20,8 +20,8 @@
 using testing::write_text;
 
 // The processors this thread may use, in ascending order. Under a restricted mask they need not
-// start at 0 or be consecutive.
-std::vector<std::int32_t> affinity_of_this_process() {
+// start at 0 or be consecutive. A new thread starts with the mask of the thread that made it.
+std::vector<std::int32_t> affinity_of_this_thread() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -35,7 +35,8 @@
 TEST(PinThisThread, AThreadHeldToAProcessorRunsOnlyThere) {
     // Tries only processors in the present mask, since pinning to one that is offline or withheld
     // could fail for reasons that have nothing to do with the code tested.
-    for (std::int32_t processor : affinity_of_this_process()) {
+    for (std::int32_t processor : affinity_of_this_thread()) {
+        std::vector<std::int32_t> mask;
         std::string error;
         std::vector<int> seen;
         // A thread of its own takes the pinning, so the test's thread keeps its mask for the next
@@ -44,6 +45,7 @@
         std::thread([&] {
             const std::int32_t set[] = {processor};
             error = pin_this_thread(set);
+            mask = affinity_of_this_thread();
             // One sample could be right by chance. Yielding between the 50 gives the scheduler
             // occasions to move a thread that is not held.
             for (int i = 0; i < 50; ++i) {
@@ -53,19 +55,58 @@
         }).join();
         ASSERT_EQ(error, "") << processor;
         for (int cpu : seen) EXPECT_EQ(cpu, processor);
+        // The samples tell where the thread ran; the mask tells that it may run nowhere else.
+        EXPECT_EQ(mask, std::vector<std::int32_t>{processor}) << processor;
     }
 }
 
+TEST(PinThisThread, AThreadHeldToSeveralProcessorsMayUseExactlyThose) {
+    const std::vector<std::int32_t> allowed = affinity_of_this_thread();
+    // With two processors the pair below would be the whole mask, and a call that did nothing would
+    // pass too.
+    if (allowed.size() < 3) GTEST_SKIP() << "needs three processors to hold a thread to two";
+    // The first and the last leave out at least one between them, so neither a mask of one of the
+    // two nor one of the whole range is taken for the right one.
+    const std::vector<std::int32_t> both_ends = {allowed.front(), allowed.back()};
+    std::string error;
+    std::vector<std::int32_t> mask;
+    std::thread([&] {
+        error = pin_this_thread(both_ends);
+        mask = affinity_of_this_thread();
+    }).join();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(mask, both_ends);
+}
+
 TEST(PinThisThread, SaysWhyItCannot) {
+    // A request that is refused must leave the thread free to run where it could before.
+    const std::vector<std::int32_t> before = affinity_of_this_thread();
+    std::vector<std::int32_t> after;
     std::string error;
     std::thread([&] {
         // Far above the 1024 processors that a glibc cpu_set_t has room for, so the number must be
         // refused without being set as a bit in one.
         const std::int32_t beyond_the_machine[] = {100000};
         error = pin_this_thread(beyond_the_machine);
+        after = affinity_of_this_thread();
     }).join();
     EXPECT_NE(error.find("logical processor 100000"), std::string::npos) << error;
+    EXPECT_EQ(after, before);
     EXPECT_EQ(pin_this_thread({}), "no processor to run on");
+    EXPECT_EQ(affinity_of_this_thread(), before);
+}
+
+TEST(ParseProcessorList, ExpandsRangesAndSingleProcessors) {
+    const std::optional<std::vector<std::int32_t>> parsed = parse_processor_list("0-3,8,10-11");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (std::vector<std::int32_t>{0, 1, 2, 3, 8, 10, 11}));
+}
+
+TEST(ParseProcessorList, RefusesATextThatIsNoList) {
+    // The last one begins well: the processors read before the mistake must not be returned.
+    for (const char* text : {"x", "x-4", "4-x", "0-3,x"}) {
+        EXPECT_FALSE(parse_processor_list(text).has_value()) << text;
+    }
 }
 
 TEST(CoreTypes, ReadFromThePerfEventSourcesOfAHybridProcessor) {
@@ -79,6 +120,9 @@
         std::vector<std::int32_t> performance, efficiency;  // both empty: no core types
     };
     const std::vector<Case> cases = {
+        {"one processor of each type", "0\n", "1\n", {0}, {1}},
+        // The order goes by type and not by number.
+        {"E-cores numbered first", "8-11\n", "0-7\n", {8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"6 P-cores with 2 threads each and 8 E-cores",
          "0-11\n",
          "12-19\n",
@@ -89,6 +133,10 @@
         {"a hybrid processor with its E-cores all offline", "0-7\n", "\n", {}, {}},
         {"a list that is not one", "0-3\n", "4-x\n", {}, {}},
         {"a backwards range", "0-3\n", "9-4\n", {}, {}},
+        {"only the performance list", "0-7\n", std::nullopt, {}, {}},
+        {"only the efficiency list", std::nullopt, "8-15\n", {}, {}},
+        {"a hybrid processor with its P-cores all offline", "\n", "8-15\n", {}, {}},
+        {"a performance list that is not one", "x-3\n", "4-7\n", {}, {}},
     };
     for (const Case& c : cases) {
         ScratchDirectory root;
@@ -119,5 +167,16 @@
     }
 }
 
+TEST(CoreTypes, OfThisMachineAreTwoKindsOrNone) {
+    // Which processors are of which type depends on the machine, so only what holds on any hybrid
+    // processor is checked.
+    const std::vector<CoreType> types = processor_core_types();
+    if (types.empty()) GTEST_SKIP() << "the system tells no core types here";
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "performance");
+    EXPECT_EQ(types[1].name, "efficiency");
+    for (const CoreType& type : types) EXPECT_FALSE(type.processors.empty()) << type.name;
+}
+
 }  // namespace
 }  // namespace pyrelite
